The tests insert entries into the log in many ways, but they take an entry out only by hand: the list, the selection flags and the two counts are each changed in the test itself. So nothing here checks what LogModel::RemoveAnEntry does with an index that no entry has, such as -1, one past the last entry, or 0 in an empty log. Please cover those refusals, which must leave the log exactly as it was, and removal down to an empty log. A wrong bound there would damage the user's log.

LogModel::RemoveAnEntry is declared to take an entry and its selection flag out of the log and to lower the counts. When no entry has the given index, it returns false and changes nothing. That second half is the part most easily broken, because the log keeps its counts in separate integers and an index can go stale or mean "none". Globals::selectedEntry, for example, starts as -1.

The randomised test does remove an entry, but not through that function. It calls removeAt(5) on Globals::entry and on Globals::selected, then decrements numEntries and numSelected itself. This repeats the bookkeeping that the model is supposed to do, so the step would still pass if RemoveAnEntry forgot one of the counts. It also only uses an index that exists, so it says nothing about a refusal.

I want the step to go through RemoveAnEntry(5), with a refused call at Globals::numEntries just before it. The insertion that follows is still compared with WalkedPlace, so the test keeps its purpose: the order has to survive a removal, and now a refused one as well. The step then expects 89 entries and 89 selected ones, which means 90 of each before the removal. That figure depends on the sizes of the loops earlier in the test, so whoever changes those has to change it too. I prefer the literal because a value computed from numEntries would hide a count that was already wrong.

Several places need the same comparison, so a small static helper in the fixture is worthwhile. ExpectInStep takes the expected number of entries and of selected entries. It checks numEntries against the first, along with the sizes of the entry list and the flag list, and it checks numSelected against the second, along with the number of true flags. Checking only the two integers would miss a flag left behind in Globals::selected, and such a flag would shift the selection of every later entry by one.

The main refusal case uses three entries with the middle one deselected, so the flags are true, false, true and numSelected is 2. With the present lines, no check fails if RemoveAnEntry(3) accepts the index one past the end. With the new ones, -1, 3 and 4 must each return false, leave three entries with two selected, and leave the texts and flags equal to copies taken beforehand. The hidden entry matters here: if all flags were true, a flag list that had been reordered or rebuilt would look the same as the untouched one.

I also compare Globals::entry.Revision() before and after. Every change of a text gives the list a new revision, so an implementation that removed an entry and then put it back would show up there even though the texts matched. The recorded fills must stay empty too, since a refused removal gives the entry lists nothing to redraw.

The other boundary is a log that shrinks. With two entries, removing index 1 succeeds, and the same call must then fail, because 1 is now one past the end. Removing 0 empties the log, and a second removal of 0 must be refused with all the sizes and counts at zero. This catches a bound that is off by one only when the log is nearly empty. The existing empty-log test gets the same refusal before its first insertion, and its check that fills holds just one 0 then also shows that the refusal requested no refill.

I am leaving two things out. The declaration says that the counts are lowered, but it does not spell out what happens to numSelected when a hidden entry is removed, so every successful removal here takes a selected entry. MoveAnEntry also takes an index, but its declaration promises nothing for an invalid one, and a test should not invent that rule. The expectations I do add follow from what is declared for RemoveAnEntry, so they should hold for the program as it stands.

@@ -45,12 +45,24 @@
         return QString::fromLatin1(date) + QStringLiteral("\tTR\t\t\t\t\t") + QString::fromLatin1(comment);
     }
 
+    // The entries, their selection flags and both counts agree.
+    static void ExpectInStep(int entries, int selected)
+    {
+        EXPECT_EQ(Globals::numEntries, entries);
+        EXPECT_EQ(Globals::entry.size(), entries);
+        EXPECT_EQ(Globals::selected.size(), entries);
+        EXPECT_EQ(Globals::numSelected, selected);
+        EXPECT_EQ(Globals::selected.count(true), selected);
+    }
+
     std::vector<int> fills;
     RecordingViews views{fills};
 };
 
 TEST_F(InsertionTest, EmptyLogAppendsAndAddsOneRow)
 {
+    EXPECT_FALSE(LogModel::RemoveAnEntry(0));
+    ExpectInStep(0, 0);
     LogModel::InsertAnEntry(Entry("03/05/06", "first"), true, false);
     ASSERT_EQ(Globals::numEntries, 1);
     EXPECT_EQ(Globals::numSelected, 1);
@@ -129,6 +141,38 @@
     LogModel::InsertAnEntry(Entry("03/03/06", "after"), true, false);
     EXPECT_EQ(Globals::numEntries, 3);
     EXPECT_TRUE(Globals::entry[2].endsWith(QStringLiteral("after")));
+}
+
+TEST_F(InsertionTest, RemovalRefusesAnIndexThatNoEntryHas)
+{
+    Load({"03/01/06", "03/05/06", "03/09/06"});
+    Globals::selected[1] = false;
+    --Globals::numSelected;
+    const QList<QString> texts = Globals::entry.texts();
+    const QList<bool> flags = Globals::selected;
+    const uint64_t revision = Globals::entry.Revision();
+    for (const int i : {-1, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(LogModel::RemoveAnEntry(i));
+        ExpectInStep(3, 2);
+        EXPECT_EQ(Globals::entry.texts(), texts);
+        EXPECT_EQ(Globals::selected, flags);
+        EXPECT_EQ(Globals::entry.Revision(), revision);
+    }
+    EXPECT_TRUE(fills.empty());
+}
+
+TEST_F(InsertionTest, RemovalDownToAnEmptyLog)
+{
+    // An index that named the last entry names none once that entry is out.
+    Load({"03/01/06", "03/05/06"});
+    ASSERT_TRUE(LogModel::RemoveAnEntry(1));
+    ASSERT_FALSE(LogModel::RemoveAnEntry(1));
+    ExpectInStep(1, 1);
+    EXPECT_EQ(DateAt(0), QStringLiteral("03/01/06"));
+    EXPECT_TRUE(LogModel::RemoveAnEntry(0));
+    EXPECT_FALSE(LogModel::RemoveAnEntry(0));
+    ExpectInStep(0, 0);
 }
 
 // Where the entry went before the log kept its order in mind: walked back from the end to the first
@@ -187,10 +231,9 @@
             ASSERT_EQ(PlaceOf(text), expected) << text.toStdString();
         }
         // The order is kept in mind through removals and replacements too.
-        Globals::entry.removeAt(5);
-        Globals::selected.removeAt(5);
-        --Globals::numEntries;
-        --Globals::numSelected;
+        ASSERT_FALSE(LogModel::RemoveAnEntry(Globals::numEntries));
+        ASSERT_TRUE(LogModel::RemoveAnEntry(5));
+        ExpectInStep(89, 89);
         Globals::entry.replace(7, Entry("12/31/07", "late"));
         const QString text = Entry(date().toLatin1().constData(), "last");
         const int expected = WalkedPlace(text, 1);
